The size limit tests for huge declarations, whole-model totals, oversized process sets, byte code and channel priorities each declare their own case table and repeat the same comparisons. They also report failures differently: some give only a case's name, others only its model text. A wrong message says nothing about where the error was when that case leaves its position unchecked. These five tests should describe and check their cases in one way, and a failure should show the case's name, its full model and the error's position. Every present check must stay as strict.

The five tests in question do the same job on different inputs. Each lowers a limit or keeps the default, walks over a table of model texts, compiles each text with compileText and compares the resulting Outcome with what the table expects. Yet each declares its own local struct Case, and the five structs have four different sets of fields. A reader has to learn the columns again for each table before the rows make sense.

The loops below the tables have drifted as well. The tests on huge declarations, totals and byte code pass c.what to SCOPED_TRACE, so a failure names the case but does not print the model. The tests on process sets and channel priorities trace c.text, so a failure prints the model but has no short name for it. Neither form gives a maintainer both pieces of information.

The position has a more practical gap. Where a row holds nullptr in its at column, the loop skips that comparison, which is right, because the row makes no promise about the position. But when the message of such a row is wrong, o.at is already known and is never printed. It is often the quickest hint to what went wrong, since it is the piece of model text the compiler objected to.

I want one description of a case and one function that checks a list of them. The description needs four fields: a name, the model text, the expected message and the expected text at the error. The huge-declaration table already has these four columns in this order, so I take its order for the shared struct. Its rows can then stay exactly as they are.

I call the struct LimitCase rather than Case. A table that compares only a message has little to gain from the shared form, and a test may well keep a small local Case for that. A distinct name avoids one type hiding the other, and it makes clear at the declaration which form a table uses.

The checks that are not shared need some care. The huge-declaration test also requires at most 3 table entries and exactly 1 clock, the totals test allows 65 entries, the process-set test allows 3, and the byte-code test wants fewer than 4100 words. I could turn these into more columns, but they are the same for every row of their table, so the columns would only repeat a number. I could also return the outcomes and check them afterwards, but those checks would then run outside the SCOPED_TRACE and lose the case's name.

So checkCases takes an optional function that receives each Outcome while the trace is still active. A plain function pointer is enough, because the lambdas capture nothing, and this needs no further header. The channel test has no such extra check and leaves the argument out. Inside the function, the message is compared first, then the position when at is not nullptr, then the test's own bounds, which is the order the loops have now.

Some rows hold declarations only and need a process and a system line after them. Today the huge-declaration loop appends process to every row, while the totals table adds tail to two of its rows by hand. I let checkCases append process when the text contains no "system ". CompiledModel in the test fixture already completes its models by the same rule, so the convention is not new to these tests. A row that has its own system line is compiled unchanged.

Take the totals row named "two arrays". At present its text is "int a[40]; bool b[40];" plus tail, and tail is a copy of process. Under the new form the row holds only the declarations, and checkCases appends process, so compileText receives the same string. The expected message is still the one about 64 variables, the expected position is still "bool", and the bound of 65 entries still applies.

Now suppose the row "a function local", which expects no particular position, one day gives a different message. Today the report shows the two messages and the trace "a function local", and nothing more. With the new form the trace reads "a function local: " followed by the whole model, including the appended process. The failed comparison also ends with the text at the error in quotes, or with empty quotes when the error has no position.

No expectation may become weaker on the way. I keep the messages as literal strings, gathered in a local refused where a whole table shares one. Building them with Compiler::tooLarge would be shorter, but the tests would then accept any wording that function happens to produce. The literals pin what a user reads, so they are worth keeping.

The channel table needs attention because its loop requires an empty o.at for every row, including the two that compile. In the new table that becomes an explicit "" in each row. An empty string is not the same as nullptr here: "" is compared, while nullptr skips the comparison. I state this in the comment on the field, since confusing the two would silently drop a check.

The process-set and channel rows have no names yet, so I give them short ones that say what each row is about, such as "two parameters" or "process priorities". The byte-code test compiles cases[0].text once more after restoring the default limit. That still works, because the table remains a local variable, the text field still holds the complete model, and the nested-quantifier row stays first.

This changes only how the tests are written and what they print on failure, so the existing rows are themselves the test of the work. What has to hold is that each table keeps its number of rows, its messages, its positions and its bounds. A quick manual check is to alter one expected message locally and confirm that the name, the model and the position all appear in the report.

@@ -87,20 +87,44 @@
     return text;
 }
 
+/** One model text and the outcome its compilation has to give. */
+struct LimitCase
+{
+    std::string what;     ///< names the case in a failure
+    std::string text;     ///< the model; without a system line `process` is appended
+    std::string message;  ///< the message expected, "compiled" when it compiles
+    const char* at;       ///< the text expected at the error, "" for none (nullptr: not checked)
+};
+
+/** Compiles every case and checks its message and its position; `common`
+ * checks what else all cases of one test have to fulfil. */
+void checkCases(const std::vector<LimitCase>& cases, void (*common)(const Outcome&) = nullptr)
+{
+    for (const LimitCase& c : cases)
+    {
+        const bool complete = c.text.find("system ") != std::string::npos;
+        const std::string text = complete ? c.text : c.text + process;
+        SCOPED_TRACE(c.what + ": " + text);
+        const Outcome o = compileText(text);
+        EXPECT_EQ(c.message, o.message) << "at \"" << o.at << "\"";
+        if (c.at != nullptr)
+        {
+            EXPECT_EQ(c.at, o.at);
+        }
+        if (common != nullptr)
+        {
+            common(o);
+        }
+    }
+}
+
 }  // namespace
 
 // At the default limits: declarations far beyond them are refused at their
 // type before a single entry or element is made, however the size is built.
 TEST(SizeLimits, HugeDeclarationsAreRefusedAtOnce)
 {
-    struct Case
-    {
-        const char* what;
-        const char* declarations;
-        const char* message;
-        const char* at;
-    };
-    const Case cases[] = {
+    const std::vector<LimitCase> cases = {
         {"an array of 10^9 integers", "int a[1000000000];", "Cannot handle systems with more than 1048576 variables",
          "[1000000000]"},
         {"thirty dimensions of two", "bool b[2][2][2][2][2][2][2][2][2][2][2][2][2][2][2][2][2][2][2][2][2][2][2][2]"
@@ -119,18 +143,10 @@
         {"a function local", "int f() { int a[2000000]; return 0; }",
          "Cannot handle systems with more than 1048576 variables", nullptr},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Outcome o = compileText(std::string(c.declarations) + process);
-        EXPECT_EQ(c.message, o.message);
-        if (c.at != nullptr)
-        {
-            EXPECT_EQ(c.at, o.at);
-        }
+    checkCases(cases, [](const Outcome& o) {
         EXPECT_LE(o.entries, 3u);  // the reference clock, a function's slots
         EXPECT_EQ(1u, o.clocks);
-    }
+    });
 }
 
 // With small limits: the total of several declarations, process instances,
@@ -139,38 +155,25 @@
 {
     LimitsGuard limits;
     limits->tableEntries = 64;
-    struct Case
-    {
-        const char* what;
-        std::string text;
-        const char* at;  // text at the error (nullptr: not checked)
-    };
-    const std::string tail = process;
-    const Case cases[] = {
-        {"two arrays", "int a[40]; bool b[40];" + tail, "bool"},
-        {"arrays of constants and channels", "const int k[3] = {1, 2, 3}; chan c[30]; urgent chan d[40];" + tail,
+    const std::string refused = "Cannot handle systems with more than 64 variables";
+    const std::vector<LimitCase> cases = {
+        {"two arrays", "int a[40]; bool b[40];", refused, "bool"},
+        {"arrays of constants and channels", "const int k[3] = {1, 2, 3}; chan c[30]; urgent chan d[40];", refused,
          nullptr},
-        {"a process set", "process P(int[0,99] i) { int v; state A; init A; } system P;", "int[0,99]"},
-        {"locals of many instances", "process P(const int[0,9] i) { int v[8]; state A; init A; } system P;", nullptr},
+        {"a process set", "process P(int[0,99] i) { int v; state A; init A; } system P;", refused, "int[0,99]"},
+        {"locals of many instances", "process P(const int[0,9] i) { int v[8]; state A; init A; } system P;", refused,
+         nullptr},
         {"locations of a process set", "process P(int[0,9] i) { state A, B, C, D, E, F, G; init A; } system P;",
-         nullptr},
+         refused, nullptr},
         {"the results of calls",
          "int one() { return 1; } int n;\n"
          "process P() { state A; init A; trans A -> A { guard n < " + calls(70) + "; }; } system P;",
-         nullptr},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Outcome o = compileText(c.text);
-        EXPECT_EQ("Cannot handle systems with more than 64 variables", o.message);
-        if (c.at != nullptr)
-        {
-            EXPECT_EQ(c.at, o.at);
-        }
+         refused, nullptr},
+    };
+    checkCases(cases, [](const Outcome& o) {
         // The table stops one entry past the limit at most.
         EXPECT_LE(o.entries, 65u);
-    }
+    });
 }
 
 // A process set whose instances cannot all fit is refused at its first
@@ -180,26 +183,20 @@
 {
     LimitsGuard limits;
     limits->tableEntries = 64;
-    struct Case
-    {
-        const char* text;
-        const char* at;
-    };
-    const Case cases[] = {
-        {"process P(int[0,64] i) { state A; init A; } system P;", "int[0,64]"},
-        {"process P(int[0,7] i, int[0,7] j) { state A; init A; } system P;", "int[0,7]"},
-        {"clock x; process P(int[0,15] i) { clock y; chan c; bool b; state A, B; init A; } system P;", "int[0,15]"},
-        {"int g; process P(int &r, const int[0,31] i) { state A; init A; } Q(const int[0,31] u) = P(g, u); system Q;",
-         "const int[0,31]"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        Outcome o = compileText(c.text);
-        EXPECT_EQ("Cannot handle systems with more than 64 variables", o.message);
-        EXPECT_EQ(c.at, o.at);
+    const std::string refused = "Cannot handle systems with more than 64 variables";
+    const std::vector<LimitCase> cases = {
+        {"one parameter", "process P(int[0,64] i) { state A; init A; } system P;", refused, "int[0,64]"},
+        {"two parameters", "process P(int[0,7] i, int[0,7] j) { state A; init A; } system P;", refused, "int[0,7]"},
+        {"instances with declarations of their own",
+         "clock x; process P(int[0,15] i) { clock y; chan c; bool b; state A, B; init A; } system P;", refused,
+         "int[0,15]"},
+        {"a partial instantiation",
+         "int g; process P(int &r, const int[0,31] i) { state A; init A; } Q(const int[0,31] u) = P(g, u); system Q;",
+         refused, "const int[0,31]"},
+    };
+    checkCases(cases, [](const Outcome& o) {
         EXPECT_LE(o.entries, 3u);  // the globals only
-    }
+    });
 }
 
 // Every location takes a table entry, and the location table is reserved
@@ -375,33 +372,20 @@
 {
     LimitsGuard limits;
     limits->codeWords = 4000;
-    struct Case
-    {
-        const char* what;
-        const char* text;
-        const char* at;
-    };
-    const Case cases[] = {
+    const std::string refused = "Cannot handle systems with more than 4000 words of byte code";
+    const std::vector<LimitCase> cases = {
         {"nested quantifiers",
          "int v; process P() { state A; init A;\n"
          "  trans A -> A { guard forall (i : int[0,99]) forall (j : int[0,99]) i != v + j; }; } system P;",
-         "i != v + j"},
+         refused, "i != v + j"},
         {"a guard on many select edges",
          "int v; process P() { state A; init A; trans A -> A { select i : int[0,999]; guard v != i && v < 5; }; }"
          " system P;",
-         nullptr},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Outcome o = compileText(c.text);
-        EXPECT_EQ("Cannot handle systems with more than 4000 words of byte code", o.message);
-        if (c.at != nullptr)
-        {
-            EXPECT_EQ(c.at, o.at);
-        }
+         refused, nullptr},
+    };
+    checkCases(cases, [](const Outcome& o) {
         EXPECT_LT(o.code, 4100u);
-    }
+    });
     limits->codeWords = Compiler::Limits().codeWords;
     EXPECT_EQ("compiled", compileText(cases[0].text).message);
 }
@@ -443,24 +427,15 @@
     LimitsGuard limits;
     limits->priorityChannels = 8;
     const std::string refused = "Cannot handle systems with more than 8 channels in channel priorities";
-    struct Case
-    {
-        const char* text;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"chan c[8]; chan priority c[0] < c[1]; process P() { state A; init A; } system P;", "compiled"},
-        {"chan c[9]; chan priority c[0] < c[1]; process P() { state A; init A; } system P;", refused},
-        {"chan c[9]; process P() { state A; init A; } Q = P(); system P < Q;", refused},
-        {"chan c[100]; process P() { state A; init A; } system P;", "compiled"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        Outcome o = compileText(c.text);
-        EXPECT_EQ(c.message, o.message);
-        EXPECT_EQ("", o.at);
-    }
+    const std::vector<LimitCase> cases = {
+        {"as many channels as the limit",
+         "chan c[8]; chan priority c[0] < c[1]; process P() { state A; init A; } system P;", "compiled", ""},
+        {"one channel more",
+         "chan c[9]; chan priority c[0] < c[1]; process P() { state A; init A; } system P;", refused, ""},
+        {"process priorities", "chan c[9]; process P() { state A; init A; } Q = P(); system P < Q;", refused, ""},
+        {"no priorities", "chan c[100]; process P() { state A; init A; } system P;", "compiled", ""},
+    };
+    checkCases(cases);
 }
 
 // All compile-time evaluations of one compilation share a budget, so that
